The Kindred Search tests cover the two search buttons unevenly. The cases on gathered names run only with Find Any, the catalog-wide search starts from one fixed pair of records, and the letter-case case gives one category's path in three spellings. Please check the query text of those cases for both buttons, search from a single record and from a selection that includes a record without categories, and cover differently spelled categories. Also cover leaving the dialog with Escape, a selection with no usable name, and an unreadable first record or whole selection. Existing checks must stay.

The routine under test turns the selected records into a query, and the button pressed decides the connector between its lines. The tests check this in two main places. `EachAndAnyFindByTheUnionOfTheSelectedCategories` uses both buttons but only one selection, `ids[0]` and `ids[1]`. `GatheredNamesMakeOneLineEach` has several interesting inputs but calls `run(Choice::FindAny)` and nothing else. A mistake that affects only Find Each with a dropped name or a single name would therefore pass.

The fixed selection hides more than it seems to. Two records with Red, Blue and Blue, Green always give three names, so that test never sees a one-line query together with its result. It also never sees a selected record that contributes no name. I want the selection and the expected names to be part of each case, next to the button and the found records.

Take `ids[3]` and `ids[5]` as the selection. The first has Green and the second has no categories, so the query is a tab, "Category", a tab, "is", a tab and "Green", with no connector at all. The records holding Green are `ids[1]`, `ids[2]` and `ids[3]`. The present lines cannot express this, because `cat.selectRecords` runs once, before the cases, and the expected text has Red, Blue and Green written into it.

Selecting `ids[0]` alone is the other useful addition. With Find Each the query asks for Red and Blue, which `ids[0]` and `ids[2]` both have. With Find Any, `ids[1]` joins them because it has Blue. This is the plainest use of the tool, finding what resembles one record, and it separates the two buttons as well as the pair does.

The check that Find leaves the selection alone sits after the loop and compares with the fixed pair. Once each case has its own selection, the check belongs inside the loop, where it compares with `c.selected`. It becomes stricter that way, since it holds after every search and not just after the last one.

Expected queries are built in three different ways today. One test concatenates three `line` calls with `QChar(13)`, another adds to a string with the literal "\ror", and the failure test joins two lines by hand. The literal ties the second test to Find Any. I prefer one function, `query`, that takes the connector and the names and calls `line` for each. It leaves the connector out of the first line and joins with a carriage return, so red and Blue with "or" give exactly the text the present loop gives.

Deriving the expected text from the dialog's `m_searchMode` would be shorter, but then the test would repeat whatever the program decided. The connectors "and" and "or" should stay written out in the test. In the gathered-names test a small choice inside the inner loop is enough, and that loop clears the log and shows all records before each run, so the second search starts from the same state as the first.

The letter-case case has a subtler weakness. It assigns `red`, `Red` and `RED` through `cat.assign`, and the catalog matches category paths regardless of case. All three spellings therefore probably end up as one category called red, and the tool never meets a second spelling. The case would pass even if the tool compared names exactly.

Giving the spellings different parents solves this without special handling. `Warm\red` and `Loud\RED` are two categories with their own names, and Blue sits beside the first. The file's comment says names are compared without regard to letter case and by their last path part, so the expected lines are red and Blue. Calling `addCategory` for every spelling would also work, but it would complicate the assignment loop for one case. The existing case stays, since the same category on two records is still worth checking.

A selection without a usable name is covered only by the bare record and Find Each. A record whose single category is "Tab\tbed" should end the same way, because such names are left out whole and nothing remains to search for. I run the bare record, the tabbed record and both together with each search button. Each run must reach no Find and leave the pointer at its default. The tabbed record is added after the red one, so the closing check on the current records has to list it last.

Close and the close box are the two ways out that are tested. Escape is a third one that people use with a modal dialog, and it should not start a search either. `frmAsk` is a `QDialog` that declares no key handling of its own, so a key press sent to it should reject it. Sending a `QKeyEvent` exercises that path, while calling `reject` directly would skip the key. The checks in the existing loop then apply unchanged: no query, no reading of Categories and no pointer change.

The failure test makes the second record's Categories and the third Name call fail, so the first name always arrives. If the first record fails instead, Blue must open the query without a connector, followed by Green and Gold. A connector chosen by record position instead of by what was gathered would give a first line starting with "or", and the present lines would not notice. If all three records fail, there must be no Find at all, and the three Categories calls in the log show that each record was tried.

I keep these as separate tests, because `failOn` counts calls and I do not want to depend on how its count behaves across several runs in one test. They share the same three records, so a fixture function sets those up. The first of them keeps its two injected failures and its expected Red and Green. For the first-record failure I use Find Any, since no record has Blue, Green and Gold together and an empty result is a different question.

I leave out two things on purpose. I do not check what happens when a search finds nothing, and I do not check whether a failed Name in the middle of a record loses the names after it. Neither is settled by the checks here, so an expectation would be a guess. What the tests should pin down is the exact query text, a single Find for each search, and no Find where there is nothing to ask.

@@ -13,6 +13,8 @@
 #include "support/modalperson.h"
 #include "support/toolfixture.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -32,8 +34,9 @@
 // Compared with the message box word for word.
 const QString kNoRecords = QStringLiteral("Please select one or more records and try again!");
 
-// Close is the dialog's button and CloseBox the window's own; both must end without a search.
-enum class Choice { FindEach, FindAny, Close, CloseBox };
+// Close is the dialog's button, CloseBox the window's own and Escape the key; all three must end
+// without a search.
+enum class Choice { FindEach, FindAny, Close, CloseBox, Escape };
 
 // Only queues the answer; the function inside runs once the dialog is up. It takes the choice by
 // value because this call has returned by then.
@@ -54,6 +57,12 @@
         case Choice::Close:
             dialog->cmdCancel->click();
             break;
+        case Choice::Escape: {
+            // Sent to the dialog itself, so it does not matter which button has the focus.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(dialog, &press);
+            break;
+        }
         case Choice::CloseBox:
             // Closes the window without pressing any of its buttons.
             dialog->close();
@@ -68,6 +77,17 @@
     // Four fields parted by tabs: line("and", "Blue") is "and", "Category", "is", "Blue". The
     // first line of a query has an empty connector and so begins with a tab.
     return connector + QStringLiteral("\tCategory\tis\t") + name;
+}
+
+// A whole query: one line for each name, in order. Lines are joined by a carriage return, with none
+// after the last, and only the first goes without the connector. For red and Blue with "or" the text
+// is the red line, a carriage return, then "or" and the Blue line.
+QString query(const QString& connector, const QStringList& names)
+{
+    QStringList lines;
+    for (const QString& name : names)
+        lines << line(lines.isEmpty() ? QString() : connector, name);
+    return lines.join(QChar(13));
 }
 
 class KindredSearchTest : public velmora::testing::ToolFixture
@@ -108,6 +128,17 @@
 
     // The records the catalog shows at the moment; after a Find, those it found.
     std::vector<qint64> currentRecords() { return host.store()->currentRecords(); }
+
+    // Selects three records for the tests with failing calls. Their names are read in the order
+    // Red, Blue, Green, Gold; the last two belong to the third record.
+    void selectThreeRecords()
+    {
+        auto cat = host.catalog();
+        const qint64 a = cat.addRecord({ .asset = QStringLiteral("C:\\a.tif"), .categories = { u"Red"_s } });
+        const qint64 b = cat.addRecord({ .asset = QStringLiteral("C:\\b.tif"), .categories = { u"Blue"_s } });
+        const qint64 c = cat.addRecord({ .asset = QStringLiteral("C:\\c.tif"), .categories = { u"Green"_s, u"Gold"_s } });
+        cat.selectRecords({ a, b, c });
+    }
 };
 
 TEST_F(KindredSearchTest, EachAndAnyFindByTheUnionOfTheSelectedCategories)
@@ -121,44 +152,51 @@
         cat.addRecord({ .asset = QStringLiteral("C:\\e.tif"), .categories = { u"Yellow"_s } }),
         cat.addRecord({ .asset = QStringLiteral("C:\\f.tif") }),
     };
-    // The selected records have Red, Blue and Blue, Green. Together that makes Red, Blue, Green,
-    // with Blue counted once.
-    cat.selectRecords({ ids[0], ids[1] });
-
     struct Case
     {
+        const char* name;
         Choice choice;
         QString connector;
+        QList<qint64> selected;
+        QStringList names; // the names of the query's lines, in order
         std::vector<qint64> found;
     };
-    // With "and" only the third record has all three names, and the order it holds them in does
-    // not matter. With "or" the first four have at least one; the Yellow record and the one
-    // without categories match neither way.
+    // The first two records have Red, Blue and Blue, Green. Together that makes Red, Blue, Green,
+    // with Blue counted once. With "and" only the third record has all three names, and the order
+    // it holds them in does not matter. With "or" the first four have at least one; the Yellow
+    // record and the one without categories match neither way.
+    // A single record finds itself and those like it. A selected record without categories adds
+    // nothing to the query, which leaves Green alone and so no connector.
     const std::vector<Case> cases {
-        { Choice::FindEach, QStringLiteral("and"), { ids[2] } },
-        { Choice::FindAny, QStringLiteral("or"), { ids[0], ids[1], ids[2], ids[3] } },
+        { "two records, each", Choice::FindEach, u"and"_s, { ids[0], ids[1] }, { u"Red"_s, u"Blue"_s, u"Green"_s },
+            { ids[2] } },
+        { "two records, any", Choice::FindAny, u"or"_s, { ids[0], ids[1] }, { u"Red"_s, u"Blue"_s, u"Green"_s },
+            { ids[0], ids[1], ids[2], ids[3] } },
+        { "one record, each", Choice::FindEach, u"and"_s, { ids[0] }, { u"Red"_s, u"Blue"_s }, { ids[0], ids[2] } },
+        { "one record, any", Choice::FindAny, u"or"_s, { ids[0] }, { u"Red"_s, u"Blue"_s },
+            { ids[0], ids[1], ids[2] } },
+        { "one of two without categories", Choice::FindAny, u"or"_s, { ids[3], ids[5] }, { u"Green"_s },
+            { ids[1], ids[2], ids[3] } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.connector.toStdString());
+        SCOPED_TRACE(c.name);
+        cat.selectRecords(c.selected);
         host.clearLog();
         // The Find of the case before has narrowed the current records, so all are shown again
         // first.
         host.store()->showAllRecords();
         run(c.choice);
-        // Lines are joined by a carriage return, with none after the last. The names come in the
-        // order they are first met.
-        const QString expected = line({}, QStringLiteral("Red")) + QChar(13) + line(c.connector, QStringLiteral("Blue"))
-            + QChar(13) + line(c.connector, QStringLiteral("Green"));
-        EXPECT_EQ(findQueries(), QStringList { expected });
+        // The names come in the order they are first met.
+        EXPECT_EQ(findQueries(), QStringList { query(c.connector, c.names) });
         EXPECT_EQ(currentRecords(), c.found);
+        // Find leaves the selection alone.
+        EXPECT_EQ(host.store()->selectedRecords(), std::vector<qint64>(c.selected.begin(), c.selected.end()));
         // The hourglass around gathering and Find, and the default pointer afterwards.
         EXPECT_EQ(cursor.transitions(), (QStringList { u"busy"_s, u"default"_s }));
         EXPECT_FALSE(cursor.isBusy());
         // A fresh recorder, or the next case would also see the pointer changes of this one.
         cursor = platform::RecordingCursor();
     }
-    // Find leaves the selection alone.
-    EXPECT_EQ(host.store()->selectedRecords(), (std::vector<qint64> { ids[0], ids[1] }));
 }
 
 TEST_F(KindredSearchTest, GatheredNamesMakeOneLineEach)
@@ -175,6 +213,10 @@
     // cleaned up, which leaves Green alone.
     const std::vector<Case> cases {
         { "letter case: the first spelling stays", { { u"red"_s }, { u"Red"_s, u"RED"_s, u"Blue"_s } },
+            { u"red"_s, u"Blue"_s } },
+        // A path finds a category already there in any letter case, so the spellings above share one
+        // category. Under parents of their own they are two, each with its own spelling.
+        { "letter case in two places of the tree", { { u"Warm\\red"_s, u"Blue"_s }, { u"Loud\\RED"_s } },
             { u"red"_s, u"Blue"_s } },
         { "one name in two places of the tree", { { u"Places\\Coast"_s }, { u"Travel\\Coast"_s } }, { u"Coast"_s } },
         { "blanks are kept", { { u" Leading"_s, u"Trailing "_s } }, { u" Leading"_s, u"Trailing "_s } },
@@ -204,14 +246,16 @@
             selected << id;
         }
         cat.selectRecords(selected);
-        host.clearLog();
-        run(Choice::FindAny);
-        QString expected;
-        // Only the first line goes without "or". For red and Blue the text is the red line, a
-        // carriage return, then "or" and the Blue line.
-        for (const QString& name : c.lines)
-            expected += (expected.isEmpty() ? QString() : QStringLiteral("\ror")) + line({}, name);
-        EXPECT_EQ(findQueries(), QStringList { expected });
+        // The button decides only the connector; the gathered names are the same for both.
+        for (Choice choice : { Choice::FindEach, Choice::FindAny }) {
+            const QString connector = choice == Choice::FindEach ? u"and"_s : u"or"_s;
+            SCOPED_TRACE(connector.toStdString());
+            host.clearLog();
+            // Both searches start from the whole catalog.
+            host.store()->showAllRecords();
+            run(choice);
+            EXPECT_EQ(findQueries(), QStringList { query(connector, c.lines) });
+        }
     }
 }
 
@@ -221,17 +265,26 @@
     const qint64 bare = cat.addRecord(QStringLiteral("C:\\bare.tif"));
     const qint64 red = cat.addRecord({ .asset = QStringLiteral("C:\\red.tif"), .categories = { u"Red"_s } });
 
-    // Records without any category: the dialog, then nothing, and no message.
-    cat.selectRecords({ bare });
-    // Find Each is clicked, but there is no name to search for, and an empty query must not reach
-    // Find.
-    run(Choice::FindEach);
-    EXPECT_TRUE(findQueries().isEmpty());
-    EXPECT_FALSE(cursor.isBusy());
-
-    // Close and the close box: no query, and the pointer never changes.
+    // Its only name holds a tab and is left out, so this record has nothing to search for either.
+    const qint64 tabbed = cat.addRecord(QStringLiteral("C:\\tabbed.tif"));
+    cat.store().addRecordCategory(tabbed, cat.addCategory(QStringLiteral("Tab\tbed")));
+
+    // Records without any usable category: the dialog, then nothing, and no message.
+    for (const QList<qint64>& selected :
+        { QList<qint64> { bare }, QList<qint64> { tabbed }, QList<qint64> { bare, tabbed } }) {
+        cat.selectRecords(selected);
+        // A search is asked for, but there is no name to search for, and an empty query must not
+        // reach Find.
+        for (Choice choice : { Choice::FindEach, Choice::FindAny }) {
+            run(choice);
+            EXPECT_TRUE(findQueries().isEmpty());
+            EXPECT_FALSE(cursor.isBusy());
+        }
+    }
+
+    // Close, the close box and Escape: no query, and the pointer never changes.
     cat.selectRecords({ red });
-    for (Choice choice : { Choice::Close, Choice::CloseBox }) {
+    for (Choice choice : { Choice::Close, Choice::CloseBox, Choice::Escape }) {
         host.clearLog();
         cursor = platform::RecordingCursor();
         run(choice);
@@ -241,26 +294,44 @@
         EXPECT_TRUE(host.callTexts(QStringLiteral("Categories")).isEmpty());
         EXPECT_TRUE(cursor.transitions().isEmpty());
     }
-    // Both records are still current, so none of the three runs narrowed the catalog.
-    EXPECT_EQ(currentRecords(), (std::vector<qint64> { bare, red }));
+    // All three records are still current, so none of the runs narrowed the catalog.
+    EXPECT_EQ(currentRecords(), (std::vector<qint64> { bare, red, tabbed }));
 }
 
 TEST_F(KindredSearchTest, ARecordThatCannotBeReadIsSkipped)
 {
-    auto cat = host.catalog();
-    const qint64 a = cat.addRecord({ .asset = QStringLiteral("C:\\a.tif"), .categories = { u"Red"_s } });
-    const qint64 b = cat.addRecord({ .asset = QStringLiteral("C:\\b.tif"), .categories = { u"Blue"_s } });
-    const qint64 c = cat.addRecord({ .asset = QStringLiteral("C:\\c.tif"), .categories = { u"Green"_s, u"Gold"_s } });
-    cat.selectRecords({ a, b, c });
+    selectThreeRecords();
     // The second record's categories cannot be read, and the second name of the third record neither.
     host.failOn(QStringLiteral("Record"), QStringLiteral("Categories"), 2, 462);
     // Red is the first name read and Green the second, as the failed record yields none; the third
     // is Gold. What was gathered before a failure is kept, leaving Red and Green.
     host.failOn(QStringLiteral("Category"), QStringLiteral("Name"), 3, 462);
     run(Choice::FindAny);
-    EXPECT_EQ(findQueries(),
-        QStringList { line({}, QStringLiteral("Red")) + QStringLiteral("\r")
-            + line(QStringLiteral("or"), QStringLiteral("Green")) });
+    EXPECT_EQ(findQueries(), QStringList { query(u"or"_s, { u"Red"_s, u"Green"_s }) });
+}
+
+TEST_F(KindredSearchTest, TheFirstNameGatheredOpensTheQuery)
+{
+    selectThreeRecords();
+    // The first record yields nothing, so Blue of the second one begins the query and goes without
+    // a connector.
+    host.failOn(QStringLiteral("Record"), QStringLiteral("Categories"), 1, 462);
+    run(Choice::FindAny);
+    EXPECT_EQ(findQueries(), QStringList { query(u"or"_s, { u"Blue"_s, u"Green"_s, u"Gold"_s }) });
+    EXPECT_FALSE(cursor.isBusy());
+}
+
+TEST_F(KindredSearchTest, NoFindWhenNoSelectedRecordCanBeRead)
+{
+    selectThreeRecords();
+    // Three failures in a row, one for each record.
+    host.failOn(
+        QStringLiteral("Record"), QStringLiteral("Categories"), 1, 462, QStringLiteral("Injected failure"), 3);
+    run(Choice::FindAny);
+    // Every record was tried, and with no name gathered there is no query.
+    EXPECT_EQ(host.callTexts(QStringLiteral("Categories")).size(), 3);
+    EXPECT_TRUE(findQueries().isEmpty());
+    EXPECT_FALSE(cursor.isBusy());
 }
 
 TEST_F(KindredSearchTest, PrologueMessagesComeInsteadOfTheDialog)
